Each run of the WAV fuzz target spends time on file handling that tests nothing. It creates a temporary file for the loaders, another one when the samples are written back, and an in-memory file for the general audio reader, so the input bytes are written out twice. The byte array for the header parse is also zeroed just before it is overwritten. Please cut this per-input overhead, so that more inputs are tried in the same time. The checks must stay as they are, and nothing of one input may reach the next. Files may stay open between inputs.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. The decoding and the checks have to run for every input. The file handling around them does not test anything, and that is where I want to save.

Today streamOf calls std::tmpfile() for every input and writes the bytes into it for the application's loaders. Later the same bytes go into a new memfd, whose /proc/self/fd path is handed to the general reader. When the samples are written back, a second std::tmpfile() is created. An input that gets that far therefore costs three new files, two of them in the temporary directory, which may well be on a real disk. Each std::tmpfile() also means choosing a name, creating the file and removing it again.

The input file does not need to exist twice. The loaders want a C stream and the general reader wants a path, and one memfd can serve both, because opening its /proc/self/fd path gives a fresh file description with its own position. Nor does that memfd have to be new each time. I make it once, as a function-local static, and refill it for every input. A second one of the same kind takes the written-back samples.

The obvious alternative for the stream is fmemopen directly over data, which would avoid even the one write. I decide against it because such a stream has no file descriptor behind it. If the loaders ask the descriptor for the file's size, which I would have to check, the target would then exercise a different path from the one a real file takes. A stream on a memfd remains a stream on a real file, as it is with std::tmpfile(). The general reader needs a path in any case, so the bytes have to be written once regardless.

Keeping one FILE* open across inputs would save a little more, but it is risky. The stream has a buffer, and rewinding it may only move a pointer inside that buffer, so bytes of the previous input could come back after the file underneath has changed. An empty input is the worst case, since nothing is written through the stream that would displace the old buffer. ReusedFile::open therefore opens a new stream each time. That costs one open and one small buffer, and it creates no file.

Refilling has to leave exactly the current bytes. fill writes from offset 0 with pwrite, which does not depend on any file position, and then calls ftruncate with the input's size. Doing the truncation last matters for speed, because the pages both inputs need are overwritten in place instead of being freed and allocated again. It matters for correctness too, because without it a short input would carry the tail of a longer one. The loop still handles partial writes and traps when a write makes no progress, as the present loop does.

Take an input of 46 bytes, a header and one sample. At present those 46 bytes are written to the temporary file and again to the memfd, 92 bytes into two new files. With the reused file they are written once, into a file that already exists. If the input before it had 100,000 bytes, the file briefly holds the new 46 bytes followed by 99,954 old ones, and ftruncate then cuts it to 46 before anything opens it. For an empty input the loop does not run at all and the length becomes 0, so both the loaders and the general reader see an empty file.

The header parse has a smaller waste of the same sort. newArr returns zeroed elements, and the memcpy that follows overwrites all of them. At the largest size the target accepts, 1 << 20 bytes, that is 1 MiB cleared for nothing. newArrCopy from the same header allocates without initialising and copies the elements itself, and it rejects the same lengths as newArr. The array still has exactly the input's size, which matters because a parse that reads past the end must stay detectable. With that call the file no longer uses memcpy, so the cstring include can go as well.

The written-back samples go into a separate ReusedFile, opened with "w+b". That mode truncates the file when it is opened, so no fill is needed, and each round trip starts from an empty file. I keep it apart from the input file on purpose: the general reader still has to find the original bytes after the round trip, and sharing one file would overwrite them.

Two descriptors and their contents now stay alive until the process ends, instead of being closed for each input. The input file is never larger than the largest input accepted, so this memory is bounded. The objects are statics and have no destructor that closes the descriptor, because the system releases both files at exit. Copying is deleted, so that no second object can refill the same descriptor by accident. The path is also the same for every input now, and the check on the error sentence still compares against whatever path was handed to readMono.

The thing to pin down is independence from the order of inputs. Replaying a long loadable file, then a short one, then an empty one in a single process must behave as three separate processes would. The existing checks help here, since leftover bytes after a shorter input could make raw longer than its size allows. No check is dropped or loosened, and a saved input should still reproduce on its own, because fill determines the whole content of the file.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,29 +24,59 @@
     if (!ok) __builtin_trap();
 }
 
-// The bytes as a C stream of exactly their length.
-std::FILE* streamOf(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::tmpfile();
-    check(f != nullptr);
-    if (size > 0) check(std::fwrite(data, 1, size, f) == size);
-    std::rewind(f);
-    return f;
-}
+// A file in memory that is made once and used again for every input, so that a run neither
+// creates nor deletes a file. It stays open until the process ends.
+class ReusedFile {
+public:
+    explicit ReusedFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        check(fd_ >= 0);
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    ReusedFile(const ReusedFile&) = delete;
+    ReusedFile& operator=(const ReusedFile&) = delete;
+
+    // Makes the file hold exactly these bytes. The length is set last: the memory of the input
+    // before is written over instead of given back and asked for again.
+    void fill(const std::uint8_t* data, std::size_t size) const {
+        for (std::size_t at = 0; at < size;) {
+            const ssize_t n = ::pwrite(fd_, data + at, size - at, static_cast<off_t>(at));
+            check(n > 0);
+            at += static_cast<std::size_t>(n);
+        }
+        check(::ftruncate(fd_, static_cast<off_t>(size)) == 0);
+    }
+
+    // A new C stream at the start of the file, with a position and a buffer of its own (a
+    // stream kept open could still hand out buffered bytes of the input before).
+    std::FILE* open(const char* mode) const {
+        std::FILE* f = std::fopen(path_.c_str(), mode);
+        check(f != nullptr);
+        return f;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     // The header parse on an array of exactly the input's size (a short one reads nothing).
-    signed char* bytes = newArr<signed char>(static_cast<std::int32_t>(size));
+    signed char* bytes = newArrCopy(reinterpret_cast<const signed char*>(data), static_cast<std::int32_t>(size));
     check(bytes != nullptr);
-    if (size > 0) std::memcpy(bytes, data, size);
     WavProps props(bytes);
     deleteArrFunc(bytes);
     const bool canonical = WavFile::isCanonical(data, size);
     if (canonical) check(WavFile::isLoadable(props.sampleRate, props.numSamples));
 
-    std::FILE* f = streamOf(data, size);
+    // One file of the bytes, for the loaders here and for the reader of every audio file below.
+    static const ReusedFile input("fuzz-wav");
+    input.fill(data, size);
+    std::FILE* f = input.open("rb");
     ArrPtr<std::int32_t> low(WavFile::read8Khz(f));
     std::rewind(f);
     std::int32_t rate = -1;
@@ -67,8 +96,8 @@
             check(low.get()[i] == (per == 1 ? raw[i] : (raw[2 * i] + raw[2 * i + 1]) >> 1));
         // Written back, the samples read the same.
         std::vector<std::int32_t> wide(raw.begin(), raw.end());
-        std::FILE* out = std::tmpfile();
-        check(out != nullptr);
+        static const ReusedFile written("fuzz-wav-written");
+        std::FILE* out = written.open("w+b"); // emptied by opening
         check(WavFile::write(out, wide.data(), static_cast<std::int32_t>(wide.size()), rate));
         std::rewind(out);
         std::vector<std::int16_t> again;
@@ -77,15 +106,8 @@
         std::fclose(out);
     }
 
-    // The reader of every audio file, on a file of the bytes.
-    int fd = ::memfd_create("fuzz-wav", MFD_CLOEXEC);
-    check(fd >= 0);
-    for (std::size_t at = 0; at < size;) {
-        ssize_t n = ::write(fd, data + at, size - at);
-        check(n > 0);
-        at += static_cast<std::size_t>(n);
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The reader of every audio file, on the same file of the bytes.
+    const std::string& path = input.path();
     std::vector<std::int16_t> mono(2, 9);
     std::string error;
     const std::int32_t outRate = size % 2 == 0 ? 8000 : 16000;
@@ -103,6 +125,5 @@
         check(mono == std::vector<std::int16_t>(2, 9));
         check(error.rfind("Cannot read " + path + ": ", 0) == 0 && error.back() == '.');
     }
-    ::close(fd);
     return 0;
 }
